When the smoke test cannot get its 4.1 core context, the message from WglContext::Create often does not explain why. Some messages cover two calls at once, a missing device context goes unnoticed until a later call fails, the missing-extension message has no error code, and the code for a refused core context is read only after cleanup calls have run. Each failure should name the call that failed, with that call's own error code. From the legacy context onwards, the message should also describe the pixel format and, once that context is current, the driver. Successful creation must behave as before.

WglContext::Create is a chain of Win32 and WGL calls, and its only output on failure is the string in *error. The one caller I know of, the GL smoke test, puts "WGL 4.1 core context: " in front of that string and then gives up. So this text is all that anyone has when the test fails on a remote machine, and it has to identify the cause by itself.

The clearest defect is in the last step. createContextAttribs runs, then wglMakeCurrent(nullptr, nullptr) and wglDeleteContext(legacy) run, and only after that does LastError call GetLastError. The comment on LastError says that it has to run right after the call that failed, and this path breaks that rule. Either cleanup call may overwrite the thread's last error, so the number printed next to "wglCreateContextAttribsARB (4.1 core)" may belong to something else.

The second weakness is that conditions joined with || share one message. If wglCreateContext succeeds but wglMakeCurrent fails, the text still says "wglCreateContext (legacy)". If the core context is created but cannot be made current, the text blames wglCreateContextAttribsARB. "ChoosePixelFormat/SetPixelFormat" at least admits that it does not know which call failed. Splitting each condition into two is simple, and each message then names exactly one call.

Two more gaps sit on the same path. The result of GetDC is not checked, so a null dc_ travels on into the pixel format step and is reported there as a pixel format problem. Also, "wglCreateContextAttribsARB is not available" carries no error code, although the comment at the top of the file promises one for every failure. I check dc_ where it is obtained, and I read the code right after wglGetProcAddress. Windows does not clearly promise a meaningful last error from GetDC, so there the name of the call matters more than the number.

For the core context, I keep the error code in a local variable called code. It is first set after wglGetProcAddress, and it is set again right after createContextAttribs when that function exists. By the time the cleanup runs, code already holds the value that belongs to whichever of the two calls decided the outcome. The alternative would be to move the cleanup behind the checks, but then wglMakeCurrent and wglDeleteContext would have to be repeated in each failure branch. Saving one DWORD leaves the single cleanup point where it is. LastError takes its text from a small function that accepts a code, so both routes produce the same wording.

A correct number is still hard to read. The WGL extensions define 0x2095 for an unsupported version and 0x2096 for an unsupported profile, and some drivers set severity and facility bits above those 16 bits. I therefore compare only the low 16 bits and append the symbolic name. I do this only for wglCreateContextAttribsARB, because the same low values can mean something unrelated when they come from another Win32 call.

The other missing piece is the environment. The usual reason for having no 4.1 core context is probably that Windows selected its own software renderer, or that the driver is too old. The legacy context can tell me that, but only while it is current. So I read GL_RENDERER and GL_VERSION immediately after wglMakeCurrent succeeds, and I add a description of the pixel format that is actually set on dc_. For that I use GetPixelFormat and DescribePixelFormat rather than the requested pfd, because ChoosePixelFormat returns the closest match and may not give 32 color bits or 24 depth bits.

Take a machine where only the software renderer is present. Today the text is just "wglCreateContextAttribsARB is not available". If wglGetProcAddress leaves 127, the renderer is GDI Generic at version 1.1.0, and pixel format 3 has 32 color, 8 alpha and 24 depth bits, the new text is "wglCreateContextAttribsARB is not available (error 127); legacy context GDI Generic, version 1.1.0; pixel format 3 (32 color, 8 alpha, 24 depth bits, GDI software)". That shows at once that no real driver was involved.

Now take a driver that refuses version 4.1 with 0xC0072095. Today the message ends in "failed (error N)", where N is whatever the last error holds after the legacy context has been deleted. The new message begins "wglCreateContextAttribsARB (4.1 core) failed (error 3221692565), ERROR_INVALID_VERSION_ARB", because the low 16 bits are 0x2095. The renderer, its version and the pixel format follow, so the reader can compare the version on offer with the one requested.

Evaluation order needs care in the new code as well. In an expression such as LastError(...) + "; " + PixelFormatText(dc_), C++ does not guarantee that LastError runs first, and PixelFormatText makes Win32 calls that could change the last error. In the two legacy branches I therefore assign the error first and append the description in a separate statement. Further down, the description is already stored in setup, so combining it with LastError in one expression is safe. For the same reason setup is built before wglGetProcAddress, not after it.

I considered rejecting software pixel formats outright in ChoosePixelFormat. I decided against it, because a software OpenGL implementation may still offer 4.1 core, and such a machine should keep passing. The format flag is therefore only reported and never changes the result. A format counts as GDI software when PFD_GENERIC_FORMAT is set and PFD_GENERIC_ACCELERATED is not. If glGetString returns null or the format cannot be read, the text says "unknown" instead of failing in a new way.

glGetString needs GL/gl.h, which I include inside the _WIN32 guard. It comes from the same OpenGL library as the wgl functions that are already called, so I expect no change to the link step. On success the only extra work is a few queries while the legacy context is current. The requested attributes, the order of the creation calls and the return value stay as they are, so the smoke test should pass wherever it passes today.

A test should first pin down that Create still returns true on a capable machine. The failure texts depend on the machine, so a check there should look for the name of the call, the error code and the "legacy context" part rather than a whole string. One thing on the caller's side is worth a separate look: the smoke test calls Create and builds the string from error within the same Expect call. The order of those arguments is unspecified, so the text could be assembled before Create has filled it.

@@ -2,13 +2,16 @@
  * Builds a Windows OpenGL 4.1 core context the way a host does. Create runs CreateHiddenWindow,
  * then ChoosePixelFormat on that window's device context, then makes a legacy context current just
  * long enough to fetch wglCreateContextAttribsARB. Finally it makes the core context current on
- * the same DC. Every failure puts a message with the Win32 error code into *error and returns
- * false. Destroy releases the context, the DC and the window in that order, and the destructor
- * calls it.
+ * the same DC. Every failure puts a message into *error that names the failed call and its Win32
+ * error code, and returns false. From the legacy context on, the message also describes the pixel
+ * format and, once that context is current, the driver. Destroy releases the context, the DC and
+ * the window in that order, and the destructor calls it.
  */
 #include "tests/windows/WglContext.h"
 
 #if defined(_WIN32)
+
+#include <GL/gl.h>
 
 namespace vexsmoke {
 
@@ -21,12 +24,44 @@
 constexpr int kContextMinorVersion = 0x2092;
 constexpr int kContextProfileMask = 0x9126;
 constexpr int kContextCoreProfileBit = 0x0001;
+// Error codes of the same extensions. Some drivers set severity and facility bits above the low
+// 16 bits, so only those 16 are compared.
+constexpr DWORD kErrorInvalidVersion = 0x2095;
+constexpr DWORD kErrorInvalidProfile = 0x2096;
 using CreateContextAttribsFunc = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 constexpr wchar_t kWindowClass[] = L"VexSmokeWindow";
 
+std::string ErrorText(const char* what, DWORD code) {
+  return std::string(what) + " failed (error " + std::to_string(code) + ")";
+}
+
 // Reads GetLastError, so it has to run right after the call that failed.
-std::string LastError(const char* what) { return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")"; }
+std::string LastError(const char* what) { return ErrorText(what, GetLastError()); }
+
+// Only for codes from wglCreateContextAttribsARB. A code the extensions do not define gets no name.
+const char* RefusalName(DWORD code) {
+  if ((code & 0xFFFF) == kErrorInvalidVersion) return ", ERROR_INVALID_VERSION_ARB";
+  if ((code & 0xFFFF) == kErrorInvalidProfile) return ", ERROR_INVALID_PROFILE_ARB";
+  return "";
+}
+
+// Needs a current context.
+std::string GlString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Describes the format that is set on dc, which may differ from the one that was asked for.
+std::string PixelFormatText(HDC dc) {
+  PIXELFORMATDESCRIPTOR pfd = {};
+  const int format = GetPixelFormat(dc);
+  if (format == 0 || !DescribePixelFormat(dc, format, sizeof pfd, &pfd)) return "pixel format unknown";
+  const bool software = (pfd.dwFlags & PFD_GENERIC_FORMAT) && !(pfd.dwFlags & PFD_GENERIC_ACCELERATED);
+  return "pixel format " + std::to_string(format) + " (" + std::to_string(pfd.cColorBits) + " color, " +
+         std::to_string(pfd.cAlphaBits) + " alpha, " + std::to_string(pfd.cDepthBits) + " depth bits, " +
+         (software ? "GDI software)" : "driver)");
+}
 
 }  // namespace
 
@@ -52,6 +87,10 @@
     return false;
   }
   dc_ = GetDC(window_);
+  if (!dc_) {
+    *error = LastError("GetDC");
+    return false;
+  }
   return true;
 }
 
@@ -67,8 +106,12 @@
   pfd.iLayerType = PFD_MAIN_PLANE;
   // The :: selects the Win32 function rather than this member of the same name.
   const int format = ::ChoosePixelFormat(dc_, &pfd);
-  if (format == 0 || !SetPixelFormat(dc_, format, &pfd)) {
-    *error = LastError("ChoosePixelFormat/SetPixelFormat");
+  if (format == 0) {
+    *error = LastError("ChoosePixelFormat");
+    return false;
+  }
+  if (!SetPixelFormat(dc_, format, &pfd)) {
+    *error = LastError("SetPixelFormat");
     return false;
   }
   return true;
@@ -78,27 +121,46 @@
   if (!CreateHiddenWindow(error) || !ChoosePixelFormat(error)) return false;
 
   HGLRC legacy = wglCreateContext(dc_);
-  if (!legacy || !wglMakeCurrent(dc_, legacy)) {
+  // The format is appended in its own statement, so that LastError reads the code first.
+  if (!legacy) {
     *error = LastError("wglCreateContext (legacy)");
-    if (legacy) wglDeleteContext(legacy);
+    *error += "; " + PixelFormatText(dc_);
     return false;
   }
+  if (!wglMakeCurrent(dc_, legacy)) {
+    *error = LastError("wglMakeCurrent (legacy)");
+    *error += "; " + PixelFormatText(dc_);
+    wglDeleteContext(legacy);
+    return false;
+  }
+  // Read now, because the driver can only be asked while the legacy context is current.
+  const std::string setup = "legacy context " + GlString(GL_RENDERER) + ", version " + GlString(GL_VERSION) +
+                            "; " + PixelFormatText(dc_);
   // Through void* first: a GL entry point is not of PROC's type.
   auto createContextAttribs = reinterpret_cast<CreateContextAttribsFunc>(
       reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+  // Kept here, because releasing the legacy context below may overwrite the last error.
+  DWORD code = GetLastError();
   // The zero ends the list. The pairs ask for major 4, minor 1 and the core profile.
   const int attributes[] = {kContextMajorVersion, 4, kContextMinorVersion, 1, kContextProfileMask,
                             kContextCoreProfileBit, 0};
-  if (createContextAttribs) context_ = createContextAttribs(dc_, nullptr, attributes);
+  if (createContextAttribs) {
+    context_ = createContextAttribs(dc_, nullptr, attributes);
+    code = GetLastError();
+  }
   // The legacy context is released and deleted whether or not the core context was created.
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
   if (!createContextAttribs) {
-    *error = "wglCreateContextAttribsARB is not available";
+    *error = "wglCreateContextAttribsARB is not available (error " + std::to_string(code) + "); " + setup;
     return false;
   }
-  if (!context_ || !wglMakeCurrent(dc_, context_)) {
-    *error = LastError("wglCreateContextAttribsARB (4.1 core)");
+  if (!context_) {
+    *error = ErrorText("wglCreateContextAttribsARB (4.1 core)", code) + RefusalName(code) + "; " + setup;
+    return false;
+  }
+  if (!wglMakeCurrent(dc_, context_)) {
+    *error = LastError("wglMakeCurrent (4.1 core)") + "; " + setup;
     return false;
   }
   return true;
